The text checks read a char array as one text in a single case: six plain letters in a 2 by 3 array. Nothing tries zero units, other shapes, an array with no elements, or a unit above 127, which has to be refused when narrowing. Reading a whole array as text through the library's general UTF-16 function is not checked either, neither for char arrays nor for string arrays, where a lone element may be empty or missing. Please cover these cases, so that a back-end that gets them wrong is caught here and not in a caller's program.

The check named "a char array is one text" rests on very little today. `characters` makes one 2 by 3 array, writes the units of `u"abcdef"` into it, and compares `toUTF16` and `toAscii` with the same six letters. That shows that the elements come back in storage order for one small matrix of harmless letters. It says nothing about what happens at the edges of the contract that `CharArray` states.

That contract is wider than the check. `CharArray` is documented to read all its elements in storage order whatever its dimensions, and `toAscii` is documented to throw `NonAsciiCharInRequestedAsciiOutputException` for a unit above 127. The free function `toUTF16(const Array&)` adds more: it takes a char array or a string array of exactly one element, it throws `InvalidArrayTypeException` for string arrays of other dimensions, and it throws a `std::runtime_error` with the text "Missing string value" for a missing element.

Each of these can go wrong because of the back-end and not only because of the library. The library probably reads a char array through the pointer to its elements and the number of elements, so a back-end that reports a wrong count or has gaps in its storage gives a wrong text. An array with no elements is the sharpest case, because its data pointer may be null. For a string, the library has to tell an empty text from a missing one by what the back-end fills in.

I start with the shapes. The case with `abcdef` stays as it is in substance, since it is easy to read when it fails. After it, `characters` goes through 0 by 3, 1 by 1, 2 by 3 by 4, 16 by 8 and 1 by 300. The text for each is ASCII from 0 upwards, starting again after 127. Each array is read three ways: with `CharArray::toUTF16`, with `toAscii`, and with the free `toUTF16`.

Two of these shapes show why the units start at zero. The 1 by 1 array holds the single unit 0, so the wanted text has length 1 and not length 0. Code that stops at a zero unit returns an empty text there, and the comparison fails. With `abcdef` the same mistake goes unnoticed, because none of the six letters is zero. The 1 by 300 array has zeros at positions 0, 128 and 256, so it also catches a text that is cut short later on.

The units above 127 get a check of their own, `notAscii`, because a refusal is a different promise from an order of elements, and a failure should name the right one. It takes the 128 ASCII units in a 16 by 8 array and replaces one of them, at position 0, 77 or 127. An implementation that tests only the beginning, or that leaves out the last unit, is caught by one of the three positions.

The replaced unit is 0x80, 0x141 or 0xff61, and these values are chosen with care. 0x80 is the first value that must be refused, so it pins down the boundary. The low byte of 0x141 is 0x41, the letter A, and that of 0xff61 is 0x61, the letter a. If 0x141 stands at position 77 and the narrowing only cuts off the high byte, the result is a plausible text with an A where an M was. The present lines never give `toAscii` such a unit, so they cannot notice this.

In the same loop I compare `toUTF16` with the units after `toAscii` has thrown. That shows two things at once: units of any value pass through `toUTF16` unchanged, and the refused narrowing leaves the array as it was. It costs one line, and it separates an error in the narrowing from an error in the stored elements.

For strings I add `oneString`, next to the check that an empty text is not missing, because it asks the same question from the caller's side. It builds 1 by 1 string arrays with an empty text, a single unit, a text of four units with zeros inside and at the end, two units above 127, and 5000 units. For each, `toUTF16` has to return exactly the text that was stored. The empty one must come back as an empty text and must not throw.

The missing element has to throw, and here I compare the message as well as the class. `std::runtime_error` is a broad class that other errors derive from, so catching it alone proves little. I therefore keep a `message` that starts as "no std::runtime_error" and takes `what()` in the handler. If nothing is thrown, the comparison with "Missing string value" fails with a readable value. This needs `<stdexcept>`, which I include directly.

String arrays of 1 by 2, 2 by 1 and 2 by 2 must be refused with `InvalidArrayTypeException`. Both orientations of two elements matter, since code that looks at only one dimension would accept one of them. The elements are left missing on purpose: if the library looked at the first element before the dimensions, the error would be the one for a missing string, and the check would show it.

`narrowed` already builds all 128 ASCII units, in two forms and with its own loop. The new char checks need the same text, so I move it to `allOfAscii` and let `narrowed` widen the result with the iterators of the string. The characters lie between 0 and 127, so they widen to the same values whether `char` is signed or not. `narrowed` still stores units 0 to 127 with zero included, so what it checks does not change.

Filling a char array moves to `charsOf`, which both char checks use. It keeps `filled` as the starting point, so the units are written over other values and not over zeros. This matters now that zero is one of the units: a write of 0 that gets lost would stay hidden in a new array of zeros, except at a position where the earlier value is itself 0. It returns an `fv::Array`, which the free `toUTF16` takes directly and from which a `CharArray` can be made.

I considered putting everything into the existing entry of the list, but a string array needs the capability "string" and a char array needs "char", and a back-end may offer only one of them. So there are two more entries in the family, each with its own needs. A back-end that breaks one of these promises will now fail where it passed before, which is the point. All expectations come from the documented behaviour of the library, so a correct back-end should pass them without any change.

@@ -6,6 +6,8 @@
 #include <foundation/vexadata/CharArray.hpp>
 #include <foundation/vexadata/Exception.hpp>
 #include <vexa/testing/FailingAllocations.hpp>
+
+#include <stdexcept>
 
 namespace vexa::check {
 
@@ -17,7 +19,7 @@
 // array's own setString. It then compares the whole array with a list of shown values through
 // expectContents. Other checks cover memory kept after overwriting, empty versus missing, texts
 // lent by getStringElement, widening and narrowing between bytes and units, typed access, and char
-// arrays read as one text.
+// arrays, or string arrays of one element, read as one text.
 Owned<ArrayImpl> strings(const Backend& backend, const Dimensions& dimensions = {2, 2}) {
     return backend.array(ArrayType::STRING, dimensions);
 }
@@ -132,6 +134,37 @@
            "isEqual of a string array with empty texts and one with missing ones is true");
 }
 
+/// The only element of a string array, read as the text of the whole array.
+void oneString(Backend& backend) {
+    const auto holding = [&](const fv::String& text) {
+        auto array = strings(backend, {1, 1});
+        setString(asStrings(*array), 0, text);
+        return fv::Array(array.detach());
+    };
+    // The third text has zero units inside and at its end, which must count like any other.
+    for (const std::u16string& text :
+         {std::u16string(), std::u16string(u"x"), std::u16string(u"a\0b\0", 4),
+          std::u16string(u"\u00e9\u0141"), std::u16string(5000, u'l')})
+        expectEqual("toUTF16 of a string array with only a text of " + show(text.size()) + " units",
+                    fv::toUTF16(holding(fv::String(text))), text);
+    // Many errors are a std::runtime_error, so the message is compared too.
+    const fv::Array missing = holding(fv::String());
+    std::string message = "no std::runtime_error";
+    try {
+        fv::toUTF16(missing);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    expectEqual("the error of toUTF16 for a missing string", message, "Missing string value");
+    // All elements are missing here, but the dimensions must be refused first.
+    for (const Dimensions& dimensions : {Dimensions{1, 2}, {2, 1}, {2, 2}}) {
+        const fv::Array several(strings(backend, dimensions).detach());
+        expectThrows<fv::InvalidArrayTypeException>("toUTF16 of a string array with several elements",
+                                                    "InvalidArrayTypeException",
+                                                    [&] { fv::toUTF16(several); });
+    }
+}
+
 /// All texts of an array, lent at once.
 void lendsTexts(Backend& backend) {
     eachSubject(backend, {true, true, false, false}, [&](Subject& subject) {
@@ -180,15 +213,19 @@
     expectContents("a copy after setString", *copy, {"missing", show(widened), "\"plain\"", "\"\""});
 }
 
+/// The characters 0 to 127 in this order.
+std::string allOfAscii() {
+    std::string all;
+    for (int unit = 0; unit < 128; ++unit)
+        all.push_back(static_cast<char>(unit));
+    return all;
+}
+
 void narrowed(Backend& backend) {
     const auto array = strings(backend, {1, 6});
-    std::u16string every;
-    std::string ascii;
     // Units 0 to 127, zero included, must all narrow back unchanged.
-    for (int unit = 0; unit < 128; ++unit) {
-        every.push_back(static_cast<char16_t>(unit));
-        ascii.push_back(static_cast<char>(unit));
-    }
+    const std::string ascii = allOfAscii();
+    const std::u16string every(ascii.begin(), ascii.end());
     setString(asStrings(*array), 0, fv::String(u"plain"));
     setString(asStrings(*array), 1, fv::String(u"\u00e9"));
     setString(asStrings(*array), 3, fv::String(every));
@@ -206,15 +243,53 @@
             [&] { array->castToString(k, {}); });
 }
 
+/// A char array with the units of a text in storage order, written over other values.
+fv::Array charsOf(const Backend& backend, const Dimensions& dimensions, const std::u16string& text) {
+    auto array = filled<char16_t>(backend, dimensions);
+    for (std::size_t k = 0; k < text.size(); ++k)
+        write(*array, k, text[k]);
+    return fv::Array(array.detach());
+}
+
 void characters(Backend& backend) {
-    auto array = filled<char16_t>(backend, {2, 3});
-    // Writes the six units in element order of the 2 by 3 array, and toUTF16 and toAscii must give
-    // them back in that order.
-    for (std::size_t k = 0; k < 6; ++k)
-        write(*array, k, u"abcdef"[k]);
-    const fv::CharArray text{fv::Array(array.detach())};
+    // toUTF16 and toAscii must give the six units back in the order in which they are stored.
+    const fv::CharArray text{charsOf(backend, {2, 3}, u"abcdef")};
     expectEqual("toUTF16 of a char array", text.toUTF16(), u"abcdef");
     expectEqual("toAscii of a char array", text.toAscii(), "abcdef");
+    // The same for other shapes, one of them without elements. The units are those of ASCII over and
+    // over, so the array of one element holds a zero unit.
+    const std::string ascii = allOfAscii();
+    for (const Dimensions& dimensions : {Dimensions{0, 3}, {1, 1}, {2, 3, 4}, {16, 8}, {1, 300}}) {
+        std::size_t count = 1;
+        for (const std::size_t extent : dimensions)
+            count *= extent;
+        std::string narrow;
+        for (std::size_t k = 0; k < count; ++k)
+            narrow.push_back(ascii[k % ascii.size()]);
+        const std::u16string units(narrow.begin(), narrow.end());
+        const fv::Array array = charsOf(backend, dimensions, units);
+        const fv::CharArray chars{array};
+        const std::string what = " of a char array with " + show(count) + " units";
+        expectEqual("CharArray::toUTF16" + what, chars.toUTF16(), units);
+        expectEqual("CharArray::toAscii" + what, chars.toAscii(), narrow);
+        expectEqual("toUTF16" + what, fv::toUTF16(array), units);
+    }
+}
+
+/// One unit above 127 among those of ASCII: at the start, inside, and at the end.
+void notAscii(Backend& backend) {
+    const std::string ascii = allOfAscii();
+    // The low bytes of the second and third unit are letters, which must not pass for the text.
+    for (const char16_t unit : {u'\x80', u'\u0141', u'\xff61'})
+        for (const std::size_t k : {0U, 77U, 127U}) {
+            std::u16string units(ascii.begin(), ascii.end());
+            units[k] = unit;
+            const fv::CharArray text{charsOf(backend, {16, 8}, units)};
+            expectThrows<fv::NonAsciiCharInRequestedAsciiOutputException>(
+                "toAscii of a char array with a unit above 127",
+                "NonAsciiCharInRequestedAsciiOutputException", [&] { text.toAscii(); });
+            expectEqual("toUTF16 of a char array with a unit above 127", text.toUTF16(), units);
+        }
 }
 
 /// In place of optional objects, strings may give null.
@@ -251,6 +326,9 @@
              overwrittenTexts);
     text.add("an empty text is not missing", "getStringElement gives null for a missing element (slot 23)",
              {"string"}, emptyIsNotMissing);
+    text.add("a string array of one element is one text",
+             "getStringElement gives null for a missing element, and for no other (slot 23)", {"string"},
+             oneString);
     text.add("texts are lent together", "a text is valid until the array is changed (slot 23)", {"string"},
              lendsTexts);
     text.add("setString widens", "setString widens each byte with its sign (slot 20)", {"string"},
@@ -260,6 +338,7 @@
     text.add("typed access", "null from arrays that do not store optional objects (slots 39, 41)", {"string"},
              typedAccess);
     text.add("a char array is one text", "elements lie side by side (slot 41)", {"char"}, characters);
+    text.add("a char array with units above 127", "elements lie side by side (slot 41)", {"char"}, notAscii);
 }
 
 } // namespace vexa::check
